A check box whose two captions share words on both sides of the value is reported under only the first of them: "Show Red Grid" / "Show Blue Grid" becomes "Show": "Red". The report should name such a setting by all the words its captions share, so a reader can tell which setting the value belongs to.

The comment above CaptionFollowingCheck says that the words both captions share name the setting and the others are its value. The state text follows this rule, because shown.mid drops the leading shared words and the trailing shared words alike. The caption does not. The branch for leading > 0 returns first and uses only shown.first(leading), so the branch with shown.last(trailing) is reached only when there are no leading shared words or state is empty. When both counts are positive and state is not empty, the trailing words are cut from the value and never reach the caption, so they vanish from the line.

Take a box captioned "Show Red Grid" when checked and "Show Blue Grid" when unchecked. Here leading is 1 and trailing is 1, so state is "Red" for the checked box. The present lines give "Show": "Red", and "Grid" is lost. A second box with "Show Red Dots" and "Show Blue Dots" would give the same line, so the two settings could not be told apart. Under the new lines the first box gives "Show Grid": "Red" and the second gives "Show Dots": "Red". A pair such as "Beep On" and "Beep Off" has trailing 0, so the caption is still "Beep" and the value is still "On" or "Off".

I build the name from shown.first(leading) followed by shown.last(trailing), and one condition then replaces the two branches. When one count is 0, its part is an empty list, so the result equals what the matching single branch returns today. A third branch for the case with both counts positive would also work, but it would repeat the same return once more. Testing trailing before leading would only lose the other half of the name.

The check on state stays, because a line without a value says nothing. With "Grid" and "No Grid", the checked box has an empty state and still falls through to both full captions; the comment there mentions only captions without shared words, so I correct it. Callers of ReportOf see a longer caption for boxes with shared words on both sides, and reports already kept in the history probably retain the shorter one. A test should pin both states of the "Show Red Grid" pair, plus one pair with only leading and one with only trailing shared words.

@@ -79,7 +79,9 @@
 
 // A check box whose caption follows its value shows its state in its caption
 // ("Beep On" / "Beep Off"): the words both captions share name the setting
-// and the others are its value ("Beep": "Off", "Square Grid": "100").
+// and the others are its value ("Beep": "Off", "Square Grid": "100"). Shared
+// words on both sides of the value all belong to the name: "Show Red Grid" /
+// "Show Blue Grid" give "Show Grid": "Red" or "Show Grid": "Blue".
 ReportLine CaptionFollowingCheck(const QCheckBox& check) {
     const QStringList checked = Words(check.property(CaptionWhenChecked).toString());
     const QStringList unchecked = Words(check.property(CaptionWhenUnchecked).toString());
@@ -99,14 +101,12 @@
         ++trailing;
     }
     const QString state = shown.mid(leading, shown.size() - leading - trailing).join(' ');
-    if (leading > 0 && !state.isEmpty()) {
-        return Line(shown.first(leading).join(' '), state);
-    }
-    if (trailing > 0 && !state.isEmpty()) {
-        return Line(shown.last(trailing).join(' '), state);
-    }
-    // When the captions share no words, both full captions name the line: "Sound" and "Silent"
-    // give "Sound / Silent": "Sound".
+    const QStringList setting = shown.first(leading) + shown.last(trailing);
+    if (!setting.isEmpty() && !state.isEmpty()) {
+        return Line(setting.join(' '), state);
+    }
+    // When the captions share no words, or the shown one has no words of its own, both full
+    // captions name the line: "Sound" and "Silent" give "Sound / Silent": "Sound".
     return Line(checked.join(' ') + " / " + unchecked.join(' '), shown.join(' '));
 }
 
